The test broker runs `/usr/sbin/mosquitto` and nothing else. On a machine where mosquitto is installed in another folder, or where a developer wants to test against a different build, the broker cannot start, and the output does not say that the executable is missing. Let the environment variable `ORDALO_TEST_MOSQUITTO` name the executable. When it is unset or empty, keep using `/usr/sbin/mosquitto`, and fall back to `PATH` if that file is not usable. If no usable executable is found, fail at once and say why. When a launched broker does not come up, the message should name the executable that was run.

The path of the broker is fixed in `kMosquitto`, and the child process passes that constant to `execl`. Nothing in between checks that the file exists. If it does not, `execl` returns, the child calls `_exit(127)`, and the parent only learns that a child has exited. The parent then prints that mosquitto on some port did not come up, followed by the log. That log is probably empty on a first launch, because no broker ever ran to write to it. The reader is pointed at the port when the real cause is the executable.

`Start` makes this worse, because it treats a failed launch as a possible port collision and tries up to five times. For a lost port that is sensible. For a missing executable each attempt fails the same way, so the same unhelpful message probably appears five times with five different port numbers.

There are two needs here. One is a deliberate choice: somebody wants to run the tests against a particular mosquitto build. The other is ordinary variation between machines, where the package or a local build puts the file in a folder such as `/usr/local/sbin`. An environment variable suits the first need, because it requires no new parameter on `Start` and no change in the tests that own a broker. A search through `PATH` suits the second need, because it requires no setup.

The order matters. `ORDALO_TEST_MOSQUITTO` comes first, then `/usr/sbin/mosquitto`, then the folders of `PATH`. Keeping the fixed path ahead of `PATH` means that a machine where the tests work today goes on running the same file, even if another mosquitto happens to be in `PATH`. I could replace `execl` with `execlp` and let it search, but that would reverse this preference. It would also do the search in the child, between fork and exec, where the comment in that block allows only async-signal-safe calls. I therefore resolve the path in the parent, before the fork, and the child only reads a finished string, as it already does with `conf`.

A variable that is set but points to something unusable must not fall through to the default. Someone who mistypes the path of a new build would otherwise get a green run against the installed broker and believe that the new build had been tested. So in that case `FindMosquitto` reports the variable and its value and returns an empty string. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell.

For the check itself, `access` with `X_OK` is not enough, because it also succeeds for a folder that can be searched. A folder named `mosquitto` somewhere in `PATH` would then hide a real executable in a later folder. `IsExecutableFile` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked installation still works. Empty elements of `PATH` traditionally mean the current folder. I skip them, since a test run should not depend on the folder it starts in by accident.

`Start` asks for the executable before its loop, because choosing another port cannot help when there is nothing to run. `Launch` asks again, because `Restart` calls it directly and the fault tests use `Restart` to bring a broker back on its old port. `FindMosquitto` prints the reason itself, so both routes explain the failure. In `Start` the early return also means that the reason appears once. The repeated lookup costs a few system calls per launch, which is little next to starting a process. Passing the path as an argument to `Launch` would avoid it, but would change the class declaration.

Take a machine with no `/usr/sbin/mosquitto`, the variable unset, `PATH` equal to `/usr/local/sbin:/usr/bin` and the broker at `/usr/local/sbin/mosquitto`. Today the child tries `/usr/sbin/mosquitto`, exits with 127, and `Start` ends up returning false. With the lookup, the first `PATH` folder yields `/usr/local/sbin/mosquitto` and that file is executed. Now set the variable to `/opt/missing/mosquitto`, where no file exists. Today the variable has no effect. With the lookup, `Start` prints that `ORDALO_TEST_MOSQUITTO` is set to `/opt/missing/mosquitto`, which is not an executable file, and returns false without forking.

An executable can pass the check and still fail, for example because it rejects the configuration. The existing message for a broker that does not come up covers that case, but once several executables are possible, the bare word mosquitto no longer says which one ran. The message therefore begins with the resolved path. This changes its text. I expect that nothing compares it, since it is diagnostic output, but that still has to be checked.

A test should set the variable to a path that does not exist and expect `Start` to return false and `running` to stay false. A second one can set it to the path of a folder and expect the same, which pins down the regular-file check. A third can clear the variable and expect a normal start. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -16,11 +16,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,7 +32,44 @@
 
 namespace {
 
+// The environment variable that names the broker executable to test against. A wrapper script works
+// too if it execs the broker, since signals go to the process started here.
+constexpr char kMosquittoVariable[] = "ORDALO_TEST_MOSQUITTO";
+// The executable used when the variable is unset or empty.
 constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
+
+// access() alone would also accept a folder, for which X_OK means that it can be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the broker to run: the one the variable names, else kMosquitto, else the first
+// mosquitto in PATH. Empty, with the reason in the test output, when there is none.
+std::string FindMosquitto() {
+  const char* chosen = std::getenv(kMosquittoVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    if (IsExecutableFile(chosen)) return chosen;
+    // No fallback here: the tests would pass against a broker other than the one asked for.
+    std::cerr << kMosquittoVariable << " is set to " << chosen
+              << ", which is not an executable file\n";
+    return "";
+  }
+  if (IsExecutableFile(kMosquitto)) return kMosquitto;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty element would mean the current folder, which the tests should not depend on.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/mosquitto";
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  std::cerr << "no mosquitto found at " << kMosquitto << " or in PATH; set " << kMosquittoVariable
+            << " to the path of one\n";
+  return "";
+}
 
 // A port nobody listens on right now (the kernel's choice for port 0).
 int FreePort() {
@@ -82,6 +121,8 @@
 MosquittoBroker::~MosquittoBroker() { Stop(); }
 
 bool MosquittoBroker::Start() {
+  // Without an executable no other port would help, so this is settled before the attempts.
+  if (FindMosquitto().empty()) return false;
   // Another process may take the port between our look and the broker's
   // bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -95,6 +136,9 @@
 bool MosquittoBroker::Restart() { return port_ != 0 && !running() && Launch(port_); }
 
 bool MosquittoBroker::Launch(int port) {
+  // Looked up before the fork, since the child may not allocate memory.
+  const std::string broker = FindMosquitto();
+  if (broker.empty()) return false;
   const std::string conf = dir_.File("mosquitto.conf");
   const std::string log = dir_.File("mosquitto.log");
   {
@@ -121,7 +165,7 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
-    ::execl(kMosquitto, kMosquitto, "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(broker.c_str(), broker.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(log_fd);
@@ -140,7 +184,7 @@
     return Accepts(port);
   });
   if (exited || !up) {
-    std::cerr << "mosquitto on port " << port << " did not come up:\n" << ReadFile(log);
+    std::cerr << broker << " on port " << port << " did not come up:\n" << ReadFile(log);
     if (exited) {
       // The child is already reaped, so its pid may be reused and must not be signalled by Stop.
       pid_ = -1;
